The tests for the system information text check only hand-picked values, so a mistake at any other value goes unnoticed. A processor level such as 8 could gain a name by accident and the suite would still pass. Please have the tests cover every byte value in each field of the packed version number, serials spread over all 32 bits, a wide run of processor levels with both ends of int, and CPU families 0 to 255 with each line ending. Also cover malformed family values and similar-looking keys. All current expectations must still hold, and the formatting code itself stays unchanged.

The helpers under test have small, regular input domains: four bytes in a version number, one 32-bit serial, one integer level, and one short decimal value in a text line. The tests approach these domains through single examples. The clearest case is the loop over unnamed processor levels, which tries 15, 7, 2, 0, -1 and 25. The comment above it claims that every other level gives an empty string, but the loop checks six of them. The claim is much wider than the evidence, and I want to bring the two together.

Level 8 shows the difference. With the present list, processorName(8) is never called there, so a stray name for 8 would leave that test green. If the loop runs over a continuous range from -256 to 256, level 8 is expected to be empty and a stray name fails with the level printed. The lower end of the range is deliberate as well: -252 has 4 as its low byte, so an implementation that narrowed the level to a byte would return a name where none belongs. The extremes of int are too far away for a loop, so I check those two separately.

Inside that range I compare emptiness with whether the level lies between 3 and 6. This covers all six values in the present list, so no check is lost by replacing it. It also states that the four named levels are not empty, while the exact names stay the business of the literal expectations, such as the one for level 6 just above the loop. Repeating the names in the loop would add nothing.

For version lines, the existing loop compares both texts with written-out strings from a table. Those literals are valuable because they show the format directly, so I keep them. A table cannot reasonably hold 256 values for each of four fields, though. I therefore want a separate test that varies one field at a time while the rest keep the values 5, 1, 40 and 10. These four are distinct, so reading a field from the wrong byte gives a visibly wrong line.

That test needs expected text for arbitrary values, which calls for a small helper in the test file. It writes the product, the major number, a dot, a zero if the minor number is below 10, and then the minor number. For packed(5, 9, 40, 10) the expected line is "Windows 5.09", and for packed(5, 10, 40, 10) it is "Windows 5.10". The step from 9 to 10 is where padding mistakes appear, and the run crosses it for both products. The risk with a computed expectation is that it repeats the mistake of the code it checks, which is another reason to leave the literal table in place.

The same test should also confirm that the two lines do not influence each other. When both DOS bytes vary, the Windows line must remain "Windows 5.01", and when both Windows bytes vary, the DOS line must remain "DOS 10.40". A missing mask in the unpacking would break one of these for most values, and the failure trace names the byte value involved.

For the volume serial I considered random numbers, but a fixed pattern is reproducible and easier to read in a failure. I take each single bit, the number just below it, and the complement of the bit. That gives 96 checks, including 0, 2147483647 and 2147483648, so both sides of the sign boundary are present. The expectation is the fixed prefix followed by std::to_string of the unsigned value. A signed conversion fails as soon as the top bit is set, which happens for most of the complements as well as for the highest single bit.

For the CPU family, the value is digits after a colon, and the line may end in a line feed, in a carriage return plus line feed, or with the text itself. Running families 0 to 255 through all three endings separates the handling of the number from the handling of the ending. I put a processor line in front, as in a normal listing, so the wanted line is not the first one. I stop at 255 because nothing I know of states what happens to a number too large for int, and I do not want to invent a rule there.

The rejected inputs need similar attention. The present checks include an empty value and "6x", and the values 0x6, 6.0, 6 7 and 6,7 follow from the same digits-only rule: each starts with a digit that a careless parser would accept. For keys, "CPU family", "cpu", "family" and "cpu_family" are all near misses. Each must give no family by itself, and each must also be passed over when a genuine line with 15 follows. I leave signed numbers and leading zeros alone, since they would need a decision about the function and not just a test.

Besides the helper, the only supporting change is two standard headers, one for std::string and std::to_string and one for std::numeric_limits. The loops run a few thousand short string operations in total, so their cost should be negligible. Each loop except the serial one, whose expected text already contains the number, attaches the current value, line or key to its failure message, because a failure inside a sweep is of little use without the input that caused it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,12 @@
     // Byte layout from low to high: Windows major, Windows minor, DOS minor, DOS major. packed(5,
     // 1, 40, 10) is 0x0A280105.
     return winMajor | winMinor << 8 | dosMinor << 16 | dosMajor << 24;
+}
+
+// The expected line for any pair of numbers; the minor one has at least two digits.
+std::string versionLine(const std::string& product, unsigned majorPart, unsigned minorPart) {
+    const std::string padding = minorPart < 10 ? "0" : "";
+    return product + " " + std::to_string(majorPart) + "." + padding + std::to_string(minorPart);
 }
 
 TEST(VersionText, WindowsAndDosLinesFromThePackedNumber) {
@@ -39,6 +47,22 @@
     }
 }
 
+TEST(VersionText, EveryByteValueInEveryField) {
+    // The fields that stand still hold distinct values, so reading the wrong byte shows.
+    for (unsigned value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(info::windowsVersionText(packed(value, 1, 40, 10)),
+                  versionLine("Windows", value, 1));
+        EXPECT_EQ(info::windowsVersionText(packed(5, value, 40, 10)),
+                  versionLine("Windows", 5, value));
+        EXPECT_EQ(info::dosVersionText(packed(5, 1, value, 10)), versionLine("DOS", 10, value));
+        EXPECT_EQ(info::dosVersionText(packed(5, 1, 40, value)), versionLine("DOS", value, 40));
+        // Neither line depends on the other one's bytes.
+        EXPECT_EQ(info::windowsVersionText(packed(5, 1, value, value)), "Windows 5.01");
+        EXPECT_EQ(info::dosVersionText(packed(value, value, 40, 10)), "DOS 10.40");
+    }
+}
+
 TEST(VolumeSerialText, UnsignedDecimalWithoutLeadingZerosOrSeparators) {
     // 0xA1B2C3D4 is 2712847316. This and 0x80000000 have the top bit set, so a signed reading
     // would print a negative number.
@@ -49,6 +73,15 @@
     EXPECT_EQ(info::volumeSerialText(0), "Serial HDD: 0");
 }
 
+TEST(VolumeSerialText, SerialsAcrossAllBits) {
+    // Each bit alone, the number just below it, and every bit but that one.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        for (const std::uint32_t serial : {single, single - 1, ~single})
+            EXPECT_EQ(info::volumeSerialText(serial), "Serial HDD: " + std::to_string(serial));
+    }
+}
+
 TEST(ProcessorName, KnownLevelsAndEverythingElse) {
     EXPECT_EQ(info::processorName(3), "Intel 80386");
     EXPECT_EQ(info::processorName(4), "Intel 80486");
@@ -56,8 +89,12 @@
     EXPECT_EQ(info::processorName(6), "Intel Pentium III");
     // Only levels 3 to 6 have names; every other level, and no level at all, gives an empty
     // string.
-    for (const int outside : {15, 7, 2, 0, -1, 25})
-        EXPECT_EQ(info::processorName(outside), "") << outside;
+    for (int level = -256; level <= 256; ++level) {
+        const bool named = level >= 3 && level <= 6;
+        EXPECT_EQ(info::processorName(level).empty(), !named) << level;
+    }
+    for (const int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(info::processorName(extreme), "") << extreme;
     EXPECT_EQ(info::processorName(std::nullopt), "");
 }
 
@@ -78,6 +115,14 @@
     EXPECT_EQ(info::cpuFamilyFromCpuinfo("cpu family\t: 4\r\nmodel\t: 1\r\n"), 4);
 }
 
+TEST(CpuFamily, FamiliesUpTo255WithEachLineEnd) {
+    for (int family = 0; family <= 255; ++family) {
+        const std::string text = "processor\t: 0\ncpu family\t: " + std::to_string(family);
+        for (const char* lineEnd : {"", "\n", "\r\n"})
+            EXPECT_EQ(info::cpuFamilyFromCpuinfo(text + lineEnd), family) << text;
+    }
+}
+
 TEST(CpuFamily, NoneWhereTheListHasNoUsableFamily) {
     // Other architectures name their processors differently.
     EXPECT_EQ(info::cpuFamilyFromCpuinfo("processor\t: 0\nBogoMIPS\t: 48.00\n"
@@ -90,6 +135,17 @@
     EXPECT_EQ(info::cpuFamilyFromCpuinfo("cpu family\t: 6x\n"), std::nullopt);
     // A key that merely starts alike is another key.
     EXPECT_EQ(info::cpuFamilyFromCpuinfo("cpu family name : 6\n"), std::nullopt);
+    // A leading digit does not make the whole value a number.
+    for (const char* value : {"0x6", "6.0", "6 7", "6,7"}) {
+        const std::string line = std::string("cpu family\t: ") + value + "\n";
+        EXPECT_EQ(info::cpuFamilyFromCpuinfo(line), std::nullopt) << value;
+    }
+    // Similar keys give no family themselves and do not hide the real one after them.
+    for (const char* key : {"CPU family", "cpu", "family", "cpu_family"}) {
+        const std::string line = std::string(key) + "\t: 3\n";
+        EXPECT_EQ(info::cpuFamilyFromCpuinfo(line), std::nullopt) << key;
+        EXPECT_EQ(info::cpuFamilyFromCpuinfo(line + "cpu family\t: 15\n"), 15) << key;
+    }
 }
 
 } // namespace
